The test of `WriteDacPalette` checks that a palette goes out over the starts of two successive retraces. The tests of `SetPalette`, `RestoreStartupPalette` and the switch to text mode only count the DAC writes and compare levels, so a palette sent at the wrong moment would pass them. Those tests should hold each palette to the same order and retrace timing as the direct write. They should also show that a call made inside a retrace waits for the next one, and that two text mode switches in a row do not share a retrace.

The loop in the `WriteDacPalette` test is strict. For each of the 768 recorded writes it compares the entry, the component and the value. It then requires the write to lie inside a retrace, and inside the right one: writes 0 to 386 in `c.first_retrace`, the others in the retrace after it. That is the property that keeps a palette change from showing in the middle of a picture.

The other tests that send a whole palette do not ask for it. After `SetPalette(target)` and after `RestoreStartupPalette()` the checks count 768 writes and compare levels. The branch for `kSelectorText` does the same. The test that enters text mode twice compares only `value` for each write. The recorded events carry `time_ns`, `entry` and `component` as well, but none of these checks looks at the time.

This matters because most of the program probably sets palettes through these calls and not through `WriteDacPalette` directly. I expect `SetPalette` to call `WriteDacPalette`, and the header describes whole palettes as written in step with the retrace. If someone later gave `SetPalette` its own port loop, the strict test would still pass, because it never goes through `SetPalette`.

I could copy the loop into each test, but four more copies of the split at byte 387 would drift apart. Instead I move the loop into one function, `ExpectPaletteInStep`, which takes the index of the first write, the expected levels and the retrace that should carry the first half. The start index is needed because the test with two text mode switches records two palettes in one list. The function asserts that enough writes exist before it indexes them, and the callers keep their exact counts, so a surplus write is still caught.

The function uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. In the `WriteDacPalette` test a failing loop currently ends the whole test, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that. In the other tests the checks after the call concern levels, the mode or the frame pointer, and they remain useful after a timing failure, so a plain call is enough.

For `SetPalette` and `RestoreStartupPalette` I also fix the moment of the call. The clock goes to 30'000 ns after the start of retrace 2, which the `WriteDacPalette` test already uses as a point in the middle of a retrace. This is the case most likely to expose a wrong wait, because code that only asks whether a retrace is running would start sending at once. The correct first retrace is 3, and the second half belongs to 4.

Suppose `SetPalette` sent its 768 writes immediately from that moment. Under the present checks the count is 768 and the levels match, so nothing about the timing fails. With the new check, write 0 has retrace index 2 where 3 is expected, and the test fails there. Suppose instead that it waited for retrace 3 but sent everything in it. The count and the levels are again right, but write 387, which is the red component of entry 129, has index 3 where 4 is expected.

For the text mode switch I do not state an absolute retrace number. `SetScreenMode` also makes a BIOS mode call, and these tests do not say how much machine time that may take. I therefore read the first retrace from the first recorded write and require the rest to follow from it. This still catches writes outside a retrace and a missing split. Reading element 0 needs a non-empty list, so the count in the `kSelectorText` branch becomes an `ASSERT_EQ`. The test with two switches already asserts its count of 1536 first.

In that test the comparison with `i % 768` becomes one call of the helper at index 0 and one at index 768, against the same startup palette. The values are therefore still compared for both passes, and the second pass must still send everything again. One more check relates the passes: if the first starts in retrace r, its second half is in r + 1, so the second pass cannot start before r + 2. I write this as a lower bound with `kRetracesPerDacPalette`, because a later start would not be wrong.

No program code has to change. The existing observer in the `SetPalette` test already pushes every event into `DacWrites()`, so the helper can read the times there too. What remains to be confirmed by running the tests is my assumption that these calls all reach the DAC through the same waiting write. If one of them does not, the failure would point to a real difference from what `palette.h` promises.

@@ -35,6 +35,26 @@
 }
 
 bool SameLevels(const uint8_t* a, const uint8_t* b, int n = 768) { return std::memcmp(a, b, size_t(n)) == 0; }
+
+// Checks that the 768 recorded writes from index `from` on are one whole palette, sent in order and
+// in step with the retrace. The calls built on the palette write are held to it as well, since a
+// palette sent at another moment would change the colours in the middle of a picture.
+void ExpectPaletteInStep(size_t from, const uint8_t* levels, int64_t first_retrace) {
+  const auto& w = DacWrites();
+  ASSERT_GE(w.size(), from + 768);
+  for (size_t i = 0; i < 768; ++i) {
+    SCOPED_TRACE(i);
+    const DacWriteEvent& e = w[from + i];
+    ASSERT_EQ(e.entry, i / 3);
+    ASSERT_EQ(e.component, i % 3);
+    ASSERT_EQ(e.value, levels[i]);
+    // The split is at byte 387 = 129 * 3: entries 0..128 go out in the first retrace, entries
+    // 129..255 in the next.
+    const int64_t retrace = first_retrace + (i < 387 ? 0 : 1);
+    ASSERT_EQ(RetraceIndexAt(e.time_ns), retrace);
+    ASSERT_TRUE(InRetraceAt(e.time_ns));
+  }
+}
 
 class PaletteTest : public ::testing::Test {
  protected:
@@ -72,19 +92,8 @@
     WriteDacPalette(p.levels);
     int64_t end = MachineNow();
 
-    const auto& w = DacWrites();
-    ASSERT_EQ(w.size(), 768u);
-    for (size_t i = 0; i < w.size(); ++i) {
-      SCOPED_TRACE(i);
-      ASSERT_EQ(w[i].entry, i / 3);
-      ASSERT_EQ(w[i].component, i % 3);
-      ASSERT_EQ(w[i].value, p.levels[i]);
-      // The split is at byte 387 = 129 * 3: entries 0..128 go out in the first retrace, entries
-      // 129..255 in the next.
-      int64_t retrace = c.first_retrace + (i < 387 ? 0 : 1);
-      ASSERT_EQ(RetraceIndexAt(w[i].time_ns), retrace);
-      ASSERT_TRUE(InRetraceAt(w[i].time_ns));
-    }
+    ASSERT_EQ(DacWrites().size(), 768u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaletteInStep(0, p.levels, c.first_retrace));
     // For the call one nanosecond before retrace 2 the index goes from 1 to 3, for the others from
     // 2 to 4.
     EXPECT_EQ(RetraceIndexAt(end) - RetraceIndexAt(at), 2) << "retrace starts within one call";
@@ -145,8 +154,11 @@
     if (e.entry == 255 && e.component == 2)
       copy_kept_before_last_write = SameLevels(CurrentPalette.levels, target.levels);
   });
+  // Called in the middle of retrace 2, so the palette has to wait for the start of retrace 3.
+  VirtualClockSet(RetraceStartNs(2) + 30'000);
   SetPalette(target);
   EXPECT_EQ(DacWrites().size(), 768u);
+  ExpectPaletteInStep(0, target.levels, 3);
   EXPECT_FALSE(copy_kept_before_last_write);
   EXPECT_TRUE(SameLevels(DacLevels(), target.levels));
   EXPECT_TRUE(SameLevels(CurrentPalette.levels, target.levels));
@@ -157,8 +169,11 @@
   CurrentPalette = PatternPalette(4);
   // The startup palette must reach both the DAC and CurrentPalette, or a later fade would work
   // from the wrong reference.
+  // The call comes in the middle of retrace 2 and has to wait for retrace 3, as any palette does.
+  VirtualClockSet(RetraceStartNs(2) + 30'000);
   RestoreStartupPalette();
   EXPECT_EQ(DacWrites().size(), 768u);
+  ExpectPaletteInStep(0, StartupPalette.levels, 3);
   EXPECT_TRUE(SameLevels(DacLevels(), StartupPalette.levels));
   EXPECT_TRUE(SameLevels(CurrentPalette.levels, StartupPalette.levels));
 }
@@ -197,7 +212,9 @@
     // Only the text selector brings the startup palette back. The others send nothing to the DAC
     // and leave CurrentPalette alone.
     if (c.selector == kSelectorText) {
-      EXPECT_EQ(DacWrites().size(), 768u);
+      ASSERT_EQ(DacWrites().size(), 768u);
+      // The first retrace is read from the first write, so the length of the mode call is left open.
+      ExpectPaletteInStep(0, StartupPalette.levels, RetraceIndexAt(DacWrites()[0].time_ns));
       EXPECT_TRUE(SameLevels(CurrentPalette.levels, StartupPalette.levels));
       EXPECT_TRUE(SameLevels(DacLevels(), StartupPalette.levels));
     } else {
@@ -226,9 +243,15 @@
   EXPECT_EQ(terminal_capture::Count(terminal, "\x1b[2J"), 2) << "the text screen is cleared each time";
   EXPECT_EQ(ModeSets(), 2);
   ASSERT_EQ(DacWrites().size(), 2 * 768u);
-  // The index modulo 768 compares both passes with the same palette, so the second call must send
-  // all of it again although nothing has changed.
-  for (size_t i = 0; i < DacWrites().size(); ++i) ASSERT_EQ(DacWrites()[i].value, StartupPalette.levels[i % 768]) << i;
+  // Both passes are compared with the same palette, so the second call must send all of it again
+  // although nothing has changed.
+  for (size_t from : {size_t(0), size_t(768)}) {
+    SCOPED_TRACE(from);
+    ExpectPaletteInStep(from, StartupPalette.levels, RetraceIndexAt(DacWrites()[from].time_ns));
+  }
+  // The second pass can't start in a retrace that the first one has used.
+  EXPECT_GE(RetraceIndexAt(DacWrites()[768].time_ns),
+            RetraceIndexAt(DacWrites()[0].time_ns) + kRetracesPerDacPalette);
   EXPECT_EQ(ScreenMode, kSelectorText);
   EXPECT_TRUE(ScreenPointer == MakeFar(kTextSegment, 0));
   EXPECT_TRUE(SameLevels(CurrentPalette.levels, StartupPalette.levels));
